Some handicapper program tests can pass even when the program never asks the engine for a run. A program that goes straight back to hcmain still gives the exit code and hand-over that the progress test, the failed-return test and the no-game ending expect, and the progress test's screen checks are then skipped in silence. These tests should fail unless the engine was asked exactly once, for the variant the program was started with. The missing-screen-library test should keep proving that the engine is not asked at all. What the program does stays as it is.

The weakness is in how `ProgramRun::Run` treats the engine it is given. It moves the `EngineFunction` straight into the `HandicapperProgram` and returns the exit code, so nothing in the fixture records whether the program called it. The programs handed to `Exec` are recorded and compared, but the request to the engine, which is the step before the hand-over, leaves no trace. Only the missing-screen-library test tracks the call, with its own local `ran` flag.

This matters most where the other checks hold without a run. The progress test makes its screen checks inside its engine lambda, and after `Run` it only looks for exit code 0 and one hand-over to hcmain. Suppose a regression makes the program skip the engine and call `Exec` at once. Under the present lines `Run` returns 0, `execs` is `{"hcmain"}`, and the test passes without having examined a single cell. The failed-return test has the same hole: with `failExec` set, a program that never ran the engine still returns 1 with the terminal released. The no-game ending shows no screen of its own, so it cannot tell a finished run from a skipped one either.

I want the fixture to record requests the same way the process records hand-overs. `ProgramRun` gets a `requests` vector holding the variant of each request in order, and `Run` wraps the test's engine in a lambda that appends `request.variant` and then passes the request on. A test compares the vector with a one-element list, just as it already compares `execs`. For the skipped engine above, `requests` is empty and differs from `{Variant::Totals}`, so the progress test fails. If the program asked twice, the vector would hold `Totals` twice and the comparison would fail as well.

The obvious alternative is to repeat the `ran` flag from the missing-library test in each of the others. That means a local variable and a capturing lambda per test, it does not fit engines built by `EndingWith`, and a boolean cannot tell one call from two. A plain counter in the fixture would cover the number of calls but not the variant. A totals program that asked for a sides run would pass such a counter, whereas the vector of variants catches both mistakes with one comparison.

I considered putting the expectation inside `Run` itself, so that no test could forget it. That does not work, because the missing-library test needs the opposite answer: set-up fails there and no request may be made. With the record in the fixture, each test states what it expects. That test can then drop its flag and its hand-written lambda, pass an ordinary `EndingWith(RunEnd::NoGame)` engine, and require `requests` to be empty. If the engine did run there, the vector would hold `Sides` and the check would fail, so it is as strict as `EXPECT_FALSE(ran)`.

The wrapper must not disturb what the tests observe. It passes the same request object through, so the progress callback reaches the test's engine unchanged, and it returns that engine's `RunState` as it is. It appends the variant before calling the inner engine, so the request is recorded even if that engine throws. The lambda captures `this`, which is safe because the program object lives only inside `Run`, and `Capture` already captures the fixture the same way.

The new expectations rest on the program calling its engine once per start. `RunHandicapper` is described as performing one run, and the held-out pass is a field of that same request rather than a second call, so one entry is the right number. The variant should follow from the one the program is started with, which these tests pass to `Run` themselves.

In the loop over the endings the check goes right after `Run`, so it covers each case, including those whose screen text already depends on the engine's result. For these it adds the exact count and the variant. The comment at the top of the file lists what a test checks, so I extend that list with what the engine was asked for. No existing expectation is relaxed, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Runs the handicapper program end to end against a scripted screen back-end and a process that
  * records hand-overs instead of performing them. Each test builds a ProgramRun and passes Run an
  * engine function that returns a prepared RunState with a chosen ending. It then checks the exit
- * code, the programs passed to Exec, whether the back-end was suspended at that moment, the
- * captured screen texts and the error stream. Capture must be called before Run, because it queues
- * an action in the back-end's script that snapshots the screen when the program reaches it.
+ * code, what the engine was asked for, the programs passed to Exec, whether the back-end was
+ * suspended at that moment, the captured screen texts and the error stream. Capture must be called
+ * before Run, because it queues an action in the back-end's script that snapshots the screen when
+ * the program reaches it.
  */
 #include "handicapper_program.h"
 
@@ -50,12 +51,20 @@
   RecordingProcess process;
   std::ostringstream errors;
   std::vector<std::string> seen;  // screen texts captured along the way
+  // The variant of each request the program made of the engine, in order. A test whose other
+  // checks hold without a run has to look here, or it passes when the engine was never asked.
+  std::vector<Variant> requests;
 
   ProgramRun() { process.backend = &backend; }
   // resourceDir defaults to the build's binary directory; the missing-screen-library test passes a
   // directory that does not exist so that set-up fails.
   int Run(Variant v, EngineFunction engine, std::string resourceDir = TALLYHAWK_BIN_DIR) {
-    HandicapperProgram program{v, backend, process, resourceDir, ".", errors, std::move(engine)};
+    // Records every request, then lets the test's engine answer it.
+    EngineFunction recorded = [this, inner = std::move(engine)](const RunRequest& request) {
+      requests.push_back(request.variant);
+      return inner(request);
+    };
+    HandicapperProgram program{v, backend, process, resourceDir, ".", errors, std::move(recorded)};
     return RunHandicapperProgram(program);
   }
   void Capture() {
@@ -104,6 +113,9 @@
     p.Capture();
     p.backend.PushKey(Key::Esc);
     EXPECT_EQ(p.Run(Variant::Sides, EndingWith(c.end, c.run)), 0);
+    // The no-game ending shows no screen of its own, so only the request tells it from a program
+    // that went straight back.
+    EXPECT_EQ(p.requests, std::vector<Variant>{Variant::Sides});
     p.seen.push_back(p.backend.Text());  // the last frame shown before the hand-over
     EXPECT_EQ(p.process.execs, std::vector<std::string>{"hcmain"});
     EXPECT_TRUE(p.process.terminalReleasedAtExec);
@@ -157,6 +169,9 @@
     return run;
   };
   EXPECT_EQ(p.Run(Variant::Totals, engine), 0);
+  // The checks of the screen stand in the engine: without this one, a program that never asked it
+  // would pass with none of them made.
+  EXPECT_EQ(p.requests, std::vector<Variant>{Variant::Totals});
   EXPECT_EQ(p.process.execs, std::vector<std::string>{"hcmain"});
 }
 
@@ -189,6 +204,8 @@
   // Exit code 1 reports the failed hand-over, and the terminal was still released before Exec was
   // tried.
   EXPECT_EQ(p.Run(Variant::Totals, EndingWith(RunEnd::NoGame)), 1);
+  // The engine was asked too: the program did not just try to go back.
+  EXPECT_EQ(p.requests, std::vector<Variant>{Variant::Totals});
   EXPECT_TRUE(p.process.terminalReleasedAtExec);
   EXPECT_NE(p.errors.str().find("hctotals: cannot return to hcmain"), std::string::npos);
   EXPECT_NE(p.errors.str().find("No such file"), std::string::npos);
@@ -196,17 +213,9 @@
 
 TEST(HandicapperProgram, AMissingScreenLibraryEndsWithAMessage) {
   ProgramRun p;
-  bool ran = false;
-  EXPECT_EQ(p.Run(
-                Variant::Sides,
-                [&](const RunRequest&) {
-                  ran = true;
-                  return RunState{};
-                },
-                "/nonexistent"),
-            1);
+  EXPECT_EQ(p.Run(Variant::Sides, EndingWith(RunEnd::NoGame), "/nonexistent"), 1);
   // The engine must not run when the screen cannot be set up, and the back-end is left suspended.
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(p.requests.empty());
   EXPECT_TRUE(p.backend.Suspended());
   EXPECT_NE(p.errors.str().find("hcsides1: cannot set up the screen"), std::string::npos);
 }
